The route tests leave much of what a route may contain untested. Nothing plays back a jump or a timed walk, tries "sprint off", or shows that an unreachable way point is eventually given up. The sprint test also moves the player 18 units between two frames. That counts as a teleport, so its check that sprinting stops near the way point passes for the wrong reason.

Please cover these behaviours, along with reading "face", the upper limit on wait times, and where reaching a point and teleporting begin. The sprint check should exercise a real approach.

The sprint test is what convinces me that this suite needs work. It builds a route with "sprint on" and "goto 0 -20", asks for one frame at z = 0 and expects B, then asks for a second frame at z = -18 and expects no B. The intention is clear: 20 units away the player sprints, and 2 units away the player does not.

The trouble is the move between those two frames. The player jumps 18 units in one frame, and route.h defines RouteTeleportDistance as 5 units, with a teleport ending a goto at once. The goto is the last step of that route, so on the second frame there is probably nothing left to run, and the frame holds no keys at all. B is indeed missing, but it would be missing even if the slowdown near a way point did not exist.

The repair is to let the player approach in moves that cannot be mistaken for a teleport. I visit z = 0, -4, -8, -12 and -16, which are 20, 16, 12, 8 and 4 units from the point, and expect B on each of those frames. Then the player moves 2 units to z = -18, which leaves 2 units to go. There I expect W without B, since the slowdown distance is 3 units.

The W check on that last frame is what gives the test its force. Under the present positions a W check at z = -18 would most likely fail, because the goto has already ended. With the stepwise approach, W shows that the goto is still running, so the missing B can only come from the slowdown. A fresh autopilot placed directly at z = -18 would also avoid the teleport, but it would not show sprinting switching off during one continuous approach, which is what happens in play.

The same distinction between a fast move and a teleport deserves its own test. The existing teleport test goes from x = 0.1 to a point about 40 units away, so it says nothing about where teleporting begins. I add a case that moves 4 units in one frame towards a way point at x = 100 and expects W to stay held and F10 not to be pressed yet. If somebody lowered the threshold below 4 units, that case would fail.

I also sharpen the teleport test itself, so that the frame after the respawn must hold F10 and must not hold W. The route has gone on to its press step, and walking on towards the abandoned point would be a mistake. A walk is meant to end at a teleport as well, so a second test starts "walk 10", sees W, then teleports the player and expects the F10 of the next step on that very frame. Ten seconds are far from over after one frame, so the clock cannot have ended that walk.

Jumping and walking are only parsed today, as part of the long route in ReadsEveryInstruction. For the jump I compare the whole key mask instead of single bits: the first frame must be exactly W and Space, and the second must be exactly F10 from the press after it. That pins both the keys and the single-frame length, and the finished check confirms that nothing is left over.

For the walk I count frames that hold a given key until the route is finished. "walk 0.5" should give about 30 frames of W at 1/60 s per frame. A second route walks 0.5 s with sprint on and another 0.5 s after "sprint off", and I count B there. The expected count is again about 30; if "sprint off" did nothing, it would be about 60, so one number covers both switches.

I allow one frame of tolerance for walks. The wait test already pins 30 frames exactly for a wait, and a walk probably shares that timing, but the promise of a walk is a number of seconds. Whether the last frame falls on one side or the other is not something I want this test to decide, and a tolerance of one still separates 30 from 60 without any doubt.

The way point that is never reached uses the same counting. The player stays at the origin while the route asks for "goto 0 -20", and the goto should be given up after RouteGotoTimeout, which is 60 s or 3600 frames. The frame times are probably added up as floats, so I accept two frames either way. I compute the expected count from RouteGotoTimeout and RouteFrameTime, so a deliberate change of the timeout does not require a second change here, as long as it stays within the cap of the counting loop.

That loop becomes a small helper, framesHolding, because the walk test and the timeout test both need it. Its cap is 5000 frames, which leaves room above the 3600 that the timeout takes while still stopping a step that never ends. Reaching the cap must not look like success, so the timeout test and the route with both walks also check finished(). I leave the wait test with its own loop, because it checks on every frame that no key is held, which is a stricter statement than a count.

The reached way point gets a counterpart just outside its reach. At 0.2 units the player should still hold W and not yet press F11; at 0.05 units the existing checks apply unchanged. Both positions belong to one run and lie only 0.15 units apart, so no teleport can interfere. Together they place the reach distance between 0.05 and 0.2 units, where the present test would accept any larger reach.

On the parsing side, ReadsEveryInstruction does not live up to its name, because "face" and "sprint off" are absent and the jump, the walk and the wait are never looked at. I append the two missing instructions at the end of the route, so steps 1 and 5 keep their positions, and the count rises from six to eight. The negative coordinate in "face -7 8" sits in x, while the goto already has one in z. The comment above the test has to follow the new counts.

The list of refused lines gains two entries. "wait 3601" lies just above the limit that the existing message states, so it must produce the same text as "wait -1". The other entry puts an unknown instruction on line 4, after a comment line and a valid step. All the present cases fail on line 1 or 2, so a reader that counted steps instead of lines of the file could pass them; for this input it would name the wrong line. None of these expectations asks for new behaviour from the program, so if one of them fails, the autopilot or the parser deserves a look before the test does.

@@ -28,6 +28,19 @@
 bool holds(const DemoFrame& frame, int key)
 {
     return (frame.keys & demoKeyBit(key)) != 0;
+}
+
+// Runs the route to its end with the player stuck at the origin and counts the frames that hold
+// this key. The 5000-frame cap stops a step that never ends from hanging the test; it leaves room
+// for the 3600 frames of a goto that times out.
+int framesHolding(RouteAutopilot& autopilot, int key)
+{
+    int held = 0;
+    for (int frame = 0; frame < 5000 && !autopilot.finished(); ++frame) {
+        if (holds(autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f), key))
+            ++held;
+    }
+    return held;
 }
 
 // The camera's yaw after the autopilot's cursor events, as the camera applies
@@ -49,16 +62,26 @@
     }
 };
 
-// Seven lines give six steps: the header is not a step, and the "# a comment" after the goto is
-// dropped. Step 1 is therefore the goto and step 5 the press.
+// Nine lines give eight steps: the header is not a step, and the "# a comment" after the goto is
+// dropped. Step 1 is therefore the goto and step 7 the "sprint off".
 TEST(Route, ReadsEveryInstruction)
 {
     const Route route = parseOk("korvel-route 1\nsprint on\ngoto 1 -2  # a comment\njump\nwalk 0.5\n"
-                                "wait 1\npress F10\n");
-    ASSERT_EQ(route.steps.size(), 6u);
+                                "wait 1\npress F10\nface -7 8\nsprint off\n");
+    ASSERT_EQ(route.steps.size(), 8u);
+    EXPECT_TRUE(route.steps[0].sprint);
     EXPECT_EQ(route.steps[1].kind, RouteStep::Kind::Goto);
     EXPECT_EQ(route.steps[1].target, glm::vec2(1.0f, -2.0f));
+    EXPECT_EQ(route.steps[2].kind, RouteStep::Kind::Jump);
+    EXPECT_EQ(route.steps[3].kind, RouteStep::Kind::Walk);
+    EXPECT_EQ(route.steps[3].seconds, 0.5f);
+    EXPECT_EQ(route.steps[4].kind, RouteStep::Kind::Wait);
+    EXPECT_EQ(route.steps[4].seconds, 1.0f);
     EXPECT_EQ(route.steps[5].key, demoKeyBit(GLFW_KEY_F10));
+    EXPECT_EQ(route.steps[6].kind, RouteStep::Kind::Face);
+    EXPECT_EQ(route.steps[6].target, glm::vec2(-7.0f, 8.0f));
+    EXPECT_EQ(route.steps[7].kind, RouteStep::Kind::Sprint);
+    EXPECT_FALSE(route.steps[7].sprint);
 }
 
 TEST(Route, BadLinesAreRefusedWithTheirLineNumber)
@@ -71,6 +94,11 @@
         {"korvel-route 1\npress Escape\n", "ERROR: Bad route file 'r' line 2: unknown key 'Escape'"},
         {"korvel-route 1\njump high\n", "ERROR: Bad route file 'r' line 2: unexpected 'high'"},
         {"route\n", "ERROR: Bad route file 'r' line 1: expected 'korvel-route 1'"},
+        {"korvel-route 1\nwait 3601\n",
+         "ERROR: Bad route file 'r' line 2: expected 'wait <seconds>' with 0 to 3600 seconds"},
+        // The line number counts lines of the file, not steps.
+        {"korvel-route 1\n# a comment\nsprint on\nfly 3\n",
+         "ERROR: Bad route file 'r' line 4: unknown instruction 'fly'"},
     };
     for (const auto& [text, expected] : cases) {
         std::istringstream input(text);
@@ -96,6 +124,17 @@
     EXPECT_NEAR(camera.yaw, 1.5707963f, 1e-3f);
 }
 
+// A jump is a single frame of W and Space; the frame after it belongs to the next step.
+TEST(RouteAutopilot, JumpsForOneFrame)
+{
+    RouteAutopilot autopilot(parseOk("korvel-route 1\njump\npress F10\n"), Sensitivity);
+    const DemoFrame jump = autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f);
+    EXPECT_EQ(jump.keys, demoKeyBit(GLFW_KEY_W) | demoKeyBit(GLFW_KEY_SPACE));
+    const DemoFrame press = autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f);
+    EXPECT_EQ(press.keys, demoKeyBit(GLFW_KEY_F10));
+    EXPECT_TRUE(autopilot.finished());
+}
+
 // "face" only turns: the frame holds no keys. The yaw is checked through fabs because a half turn
 // from north to (0, 10) may go either way.
 TEST(RouteAutopilot, FacingTurnsWithoutWalking)
@@ -109,24 +148,45 @@
     EXPECT_NEAR(std::fabs(camera.yaw), 3.1415927f, 1e-3f);
 }
 
-// With sprint on, B is held 20 units from the way point and released 2 units from it; the
-// switch-off distance lies somewhere in between.
+// With sprint on, B is held from 20 down to 4 units from the way point and released 2 units from
+// it, on either side of RouteSprintSlowdownDistance (3 units). The player moves at most 4 units a
+// frame: more than RouteTeleportDistance (5 units) would be a teleport and end the goto.
 TEST(RouteAutopilot, SprintsOnlyFarFromTheWayPoint)
 {
     RouteAutopilot autopilot(parseOk("korvel-route 1\nsprint on\ngoto 0 -20\n"), Sensitivity);
-    EXPECT_TRUE(holds(autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f), GLFW_KEY_B));
-    EXPECT_FALSE(holds(autopilot.nextFrame({0.0f, 1.85f, -18.0f}, 0.0f), GLFW_KEY_B));
-}
-
-// At 0.05 units from the way point the player counts as arrived, so the same frame already carries
-// the next step's F11 press and no W. That press is the last step, so the route is finished.
+    for (const float z : {0.0f, -4.0f, -8.0f, -12.0f, -16.0f})
+        EXPECT_TRUE(holds(autopilot.nextFrame({0.0f, 1.85f, z}, 0.0f), GLFW_KEY_B)) << z;
+    const DemoFrame slow = autopilot.nextFrame({0.0f, 1.85f, -18.0f}, 0.0f);
+    // W shows that the goto is still running, so B is missing because of the slowdown.
+    EXPECT_TRUE(holds(slow, GLFW_KEY_W));
+    EXPECT_FALSE(holds(slow, GLFW_KEY_B));
+}
+
+// At 0.2 units from the way point the player still walks. At 0.05 units the player counts as
+// arrived, so the same frame already carries the next step's F11 press and no W. That press is the
+// last step, so the route is finished.
 TEST(RouteAutopilot, AReachedWayPointHandsOverInTheSameFrame)
 {
     RouteAutopilot autopilot(parseOk("korvel-route 1\ngoto 0 0\npress F11\n"), Sensitivity);
+    const DemoFrame before = autopilot.nextFrame({0.2f, 1.85f, 0.0f}, 0.0f);
+    EXPECT_TRUE(holds(before, GLFW_KEY_W));
+    EXPECT_FALSE(holds(before, GLFW_KEY_F11));
     const DemoFrame frame = autopilot.nextFrame({0.05f, 1.85f, 0.0f}, 0.0f);
     EXPECT_TRUE(holds(frame, GLFW_KEY_F11));
     EXPECT_FALSE(holds(frame, GLFW_KEY_W));
     EXPECT_TRUE(autopilot.finished());
+}
+
+// A walk of 0.5 s is about 30 frames of W. In the second route only the first of the two walks
+// sprints, so B is held for about 30 frames and not for 60.
+TEST(RouteAutopilot, WalksForItsTimeAndSprintsOnlyWhileSprintIsOn)
+{
+    RouteAutopilot walk(parseOk("korvel-route 1\nwalk 0.5\n"), Sensitivity);
+    EXPECT_NEAR(framesHolding(walk, GLFW_KEY_W), 30, 1);
+    RouteAutopilot sprint(parseOk("korvel-route 1\nsprint on\nwalk 0.5\nsprint off\nwalk 0.5\n"),
+                          Sensitivity);
+    EXPECT_NEAR(framesHolding(sprint, GLFW_KEY_B), 30, 1);
+    EXPECT_TRUE(sprint.finished());
 }
 
 // A wait of 0.5 s takes 30 frames, which implies 1/60 s per frame, and every waiting frame holds
@@ -142,6 +202,15 @@
     EXPECT_EQ(frames, 30);
 }
 
+// The player never comes closer, so the goto ends by its timeout: 60 s, or 3600 frames. Rounding
+// in the summed frame times may shift the end slightly.
+TEST(RouteAutopilot, GivesUpAWayPointThatIsNeverReached)
+{
+    RouteAutopilot autopilot(parseOk("korvel-route 1\ngoto 0 -20\n"), Sensitivity);
+    EXPECT_NEAR(framesHolding(autopilot, GLFW_KEY_W), RouteGotoTimeout / RouteFrameTime, 2);
+    EXPECT_TRUE(autopilot.finished());
+}
+
 // The first two frames walk from x = 0 to 0.1; the third position is far beyond any walk step.
 TEST(RouteAutopilot, ATeleportEndsTheWalkTowardsAWayPoint)
 {
@@ -149,7 +218,27 @@
     autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f);
     autopilot.nextFrame({0.1f, 1.85f, 0.0f}, 0.0f);
     // A respawn puts the player far away: the route goes on with its next step.
+    const DemoFrame frame = autopilot.nextFrame({4.0f, 1.85f, 40.0f}, 0.0f);
+    EXPECT_TRUE(holds(frame, GLFW_KEY_F10));
+    EXPECT_FALSE(holds(frame, GLFW_KEY_W));
+}
+
+// The walk has almost all of its 10 s left when the teleport ends it.
+TEST(RouteAutopilot, ATeleportEndsAWalk)
+{
+    RouteAutopilot autopilot(parseOk("korvel-route 1\nwalk 10\npress F10\n"), Sensitivity);
+    EXPECT_TRUE(holds(autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f), GLFW_KEY_W));
     EXPECT_TRUE(holds(autopilot.nextFrame({4.0f, 1.85f, 40.0f}, 0.0f), GLFW_KEY_F10));
 }
 
+// 4 units in one frame is still below RouteTeleportDistance (5 units), so the goto goes on.
+TEST(RouteAutopilot, AMoveShorterThanATeleportKeepsTheWayPoint)
+{
+    RouteAutopilot autopilot(parseOk("korvel-route 1\ngoto 100 0\npress F10\n"), Sensitivity);
+    autopilot.nextFrame({0.0f, 1.85f, 0.0f}, 0.0f);
+    const DemoFrame frame = autopilot.nextFrame({4.0f, 1.85f, 0.0f}, 0.0f);
+    EXPECT_TRUE(holds(frame, GLFW_KEY_W));
+    EXPECT_FALSE(holds(frame, GLFW_KEY_F10));
+}
+
 }  // namespace
